When a model has several files, the job tells each transfer to expect the same size: the declared total divided by the number of files. That is far off for a large model with a small companion, or when some files are already in the models folder. Each transfer should instead expect a size based on what is known when it starts: what the earlier files came to, and the lengths of later files already in place. Downloads of a single file, the free-space check and the job's result must stay as they are.

The job computes one constant, share, before the transfer loop: request.size_bytes divided by n, rounded up. Every TransferArgs then gets that same value in args.share, which the transfer interface describes as this file's part of the expected total. The division uses nothing but the declared size and the file count. It is a fair guess for equal shards on an empty disk, and a poor one in most other cases.

Two better sources are already at hand. The loop keeps used, which it passes in TransferFigures as the bytes of the earlier files, so when the second file starts, the size of the first is no longer a guess. The planning loop also calls file_size on every target for the free-space check, but the individual lengths are lost once they are added into have. If I keep those lengths per file, I can subtract everything known from the declared total and divide the rest among the files whose size is still open.

Take 10 GB declared for a 9.2 GB model and a 0.8 GB companion, with neither on disk. Today both transfers get a share of 5 GB, so by the time the companion starts, the used bytes and its share add up to 14.2 GB against a declared 10 GB. With the new calculation the first file still gets 5 GB, because nothing is known yet. The second gets 10 minus 9.2, which is 0.8 GB, and the sum matches the catalogue.

The second example is three shards of 4, 4 and 2 GB with the last two already in place. Today the first shard gets a third of 10 GB, about 3.33 GB. Under the new rule the later files account for 6 GB, the first shard is the only open one, and its share is 4 GB. With an empty disk the first file's share is the same as now, since used is zero, no later file is known and the divisor is n.

I deliberately leave out the length of the current file's own copy, even when one is in place. The planning loop accepts such a file by length alone, so it may be truncated or simply wrong, and the transfer may then have to fetch it again. Counting the current file as open avoids relying on that length, and it also guarantees a divisor of at least one. For a single file the share is therefore always the full declared size, as today. Partial files stay out as well, because their length is only a lower bound on the final size.

The subtraction needs care, because the catalogue figure can be smaller than the real files. If 10 GB is declared and the first file comes to 10.1 GB, an unsigned difference would wrap to a huge number. I compare before subtracting, as the free-space calculation does. When nothing is left I return one byte, not zero: the present formula cannot give zero, since a declared size of zero is refused at the start of the job, and I do not want transfer_model_file to meet a value it has not had before. Known lengths are added with sat_add, in line with the other totals.

The rule fits a small file-local function that takes the declared size, the used bytes, the recorded lengths and the index. The alternative is to keep a running remainder inside the loop, but that mixes more bookkeeping with the transfer calls. The comment about n being the divisor becomes false and goes away with the old calculation. The empty-plan check stays, since such a job still has to fail. The value of have is built exactly as before, so the free-space decision does not change.

The job's return value does not reveal the share, so a test probably has to look at the progress entry just as a later file begins, which depends on how mark_begin uses the share and still has to be checked. It should pin down a large first file followed by a small one, later shards already in place, a first file larger than the declared total, and a single file whose existing copy has the wrong length.

@@ -29,6 +29,32 @@
     return static_cast<uint64_t>(bytes);
 }
 
+namespace {
+
+// The size to expect of the file at `index`: the declared total less what is known of the other
+// files, divided among the files whose size is still open. The earlier files are known by `used`,
+// the later ones by their length in `in_place` when they are already on disk.
+uint64_t expected_share(uint64_t declared, uint64_t used,
+                        const std::vector<std::optional<uint64_t>>& in_place, uint64_t index) {
+    uint64_t known = used;
+    // The file itself always counts as open: a copy in place may be incomplete and have to be
+    // fetched again, so its own length says nothing certain. This also keeps the divisor above 0.
+    uint64_t open = 1;
+    for (uint64_t later = index + 1; later < in_place.size(); ++later) {
+        if (in_place[later])
+            known = sat_add(known, *in_place[later]);
+        else
+            ++open;
+    }
+    // The files may be larger than the catalogue declares. A share is at least one byte even then.
+    if (known >= declared) return 1;
+    const uint64_t left = declared - known;
+    // Division rounded up: 10 bytes over 3 open files give 3 + 1 = 4.
+    return left / open + (left % open != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 Result<std::string, std::string> download_model_job(const DownloadRequest& request,
                                                     const HubEndpoints& hub) {
     if (request.size_bytes == 0)
@@ -39,6 +65,10 @@
     const std::filesystem::path root = models_root_dir();
 
     uint64_t have = 0;
+    // The length of each planned file already under its final name, in plan order; none for a
+    // file that is missing or only partly there.
+    std::vector<std::optional<uint64_t>> in_place;
+    in_place.reserve(plan.size());
     for (const auto& f : plan) {
         const auto target = root / f.local;
         if (target.has_parent_path()) {
@@ -48,6 +78,7 @@
         }
         std::error_code ec;
         auto len = std::filesystem::file_size(target, ec);
+        in_place.push_back(ec ? std::nullopt : std::optional<uint64_t>(len));
         if (!ec) {
             // A file already in place counts by its length alone, while a partial one must match
             // this repository and remote name.
@@ -71,9 +102,6 @@
 
     const uint64_t n = plan.size();
     if (n == 0) return Err(std::string("sequência GGUF vazia"));
-    // Division rounded up: 10 bytes over 3 files give 3 + 1 = 4. The test for an empty plan must
-    // stay ahead of it, as n is the divisor.
-    const uint64_t share = request.size_bytes / n + (request.size_bytes % n != 0 ? 1 : 0);
     uint64_t used = 0, reused = 0;
     bool all_remote = true;
     std::string first_path, first_digest;
@@ -84,7 +112,8 @@
         args.file = plan[i].remote;
         args.destination = plan[i].local;
         args.models_root = root;
-        args.share = share;
+        // Worked out anew for each file, as `used` grows with every finished transfer.
+        args.share = expected_share(request.size_bytes, used, in_place, i);
         args.figures = TransferFigures{request.size_bytes, used, reused, i + 1, n};
         args.kind = request.kind;
         auto outcome = transfer_model_file(args, client.value(), request.registry, hub);
